The text that tag gives for a sort shows its whole setup, but it cannot be used as a spec. parse stops at the opening brace, and it also stops at a pair such as "head 1:0", so sort then runs silently with whatever the fields held before. Let a spec contain such a description, or its head, nel, es and del pairs on their own, and set the fields they show. Single words behind a description should still override it. A head, nel, es or del without a complete pair of numbers should end the reading as it does today. This makes a printed setup repeatable.

The sort object has two text forms for the same setup. tag writes "{ rcs @:R, head 1:0, nel 4:1, es 2:1, del 0:0, bne 0:4:1 }", while parse wants "R rhead 1 chead 0 rnel 4 cnel 1 res 2 ces 1 rdel 0 cdel 0". Both carry the same nine settings, but parse does not understand what tag writes. Anyone who has a description in a listing and wants to run that sort again has to translate it by hand, and it is easy to mix up the row and column halves.

The cause is in the word loop of parse. It skips blanks, tries the known words one after another down to "R" and "C", and any other text reaches the final break. A brace is no word, and neither is "head", "nel", "es" or "del". The reading ends there without an error, because parse answers 0 in any case and only the end position tells where it stopped. sort calls parse(spec) without asking for that position and then runs.

A short spec shows the effect. With "R head 1:0 es 2:1" on a fresh object, the present lines set order to 1 and stop at "head". rhead and res stay at -1, and a run turns these into 0 and 1. The heading row is therefore sorted in with the data, and the rows move singly instead of in twos. With the new lines the same spec gives order 1, rhead 1, chead 0, res 2 and ces 1, and the end position is the end of the text.

The full description fares worse today. Given the text from the first paragraph, the loop stops at the first character, so the end position equals the start and no field changes. On a fresh object and a table of ten rows, the run then takes ten elements of one row each. With the new lines the object gets order 1, head 1:0, nel 4:1, es 2:1 and del 0:0, which is the sort that the text describes.

I do this in parse and leave the output of tag alone. Letting tag write single words would also make the two forms agree, but it would change a text that other code and tests may compare. The options of tag are documented as ignored, so an option for a second format would break that promise as well. Reading the existing format changes nothing for those who only print it.

The pairs deserve to be words in their own right, not just parts of a braced text. Someone who copies only "head 1:0, nel 4:1" out of a description should get those four fields. For that reason a pair may be followed directly by one comma, which is consumed with it. Commas after the single words stay outside the language, so "R, rhead 1" still stops at the comma as it does now.

What must not change is the reading of specs in which one of these four words stands for something else. A caller can take the end position and read its own words from there. I therefore accept "head" only when two numbers joined by a colon follow it. If they do not, the position goes back to the start of the word and the loop breaks there, exactly where it stops today. Code that continues from the end position still has to be checked for a word of its own that uses this same colon form.

The number check needs some care, because cursorint gives 0 when there is no number. Using it alone would turn "head :" into 0:0. readjoined therefore asks for a digit, or a minus sign followed by a digit, before each call. The minus sign matters, since a fresh object has -1 in its head, nel and es fields, and its description contains "-1:-1". Those values come back as -1, so a later run still fills in the defaults.

The braces and the "bne" part belong to a description only. I keep a local flag that becomes true after "{ rcs @:R," or its variants with null and C, and false again at the closing brace. A stray "}" or a "bne" outside a description ends the reading, as it does today. The three bne numbers are read and dropped, because they record the last run and every run sets them itself.

The opening is matched exactly as tag writes it, including the single blanks. I do not try to accept looser spellings, since people who type a spec by hand have the single words and the pairs. The "@" or "null" only says whether the described object had a table. The object that reads the text keeps its own table, so both are passed over. order is assigned only once the whole opening has matched.

After the closing brace the loop simply goes on. This makes overriding natural: a description followed by "rdel 1" sets everything from the description and then replaces rdel. The order of reading decides, which is already how a repeated single word behaves. A description that was cut short works up to the cut, and the end position shows the first part that could not be read.

One consequence belongs in the comment at sort. A description written after a run holds the nel of that run, not the -1 that the user may have started with. With ten rows, rhead 1 and res 2 that is 4. Read into a sort over twenty rows, it still means four elements. Adding "rnel -1" behind the description lets the run derive the count again, here (20 - 1) / 2 = 9. I prefer documenting this to guessing, because the description should mean what it says.

The signature of parse, its result and the set of fields stay as they are, so nothing outside has to follow. The constructor that takes a spec goes through parse too and gains the same forms. The comments at tag and parse should mention each other, since the format is now read as well as written, and a change to one without the other would break the round trip. An overriding tag with a different text gains nothing unless it keeps this form.

A test should pin the round trip first: fill an object, read its description into a fresh one, and compare order and the eight block fields, once with set values and once with the -1 defaults. It should then check the end position for a complete description, for "head 1" and "head 1:", which must stop at "head" with rhead and chead unchanged, and for a lone "}". A last case should show "rdel 1" behind a description winning over its del pair.

@@ -10,6 +10,42 @@
 #include "textutil/numscan.h"
 
 namespace crcs {
+
+namespace {
+
+// Reads count numbers joined by colons, "2:1" or "0:4:1", with blanks allowed before the first one
+// only. Returns the position behind them, or null when the text has another form. The digit is
+// looked for beforehand because cursorint reads a missing number as 0.
+const char* readjoined(const char* p, int* v, int count) noexcept {
+    while (*p == ' ' || *p == '\t') ++p;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && *p++ != ':') return nullptr;
+        if (!tu::isdigit(static_cast<unsigned char>(p[*p == '-' ? 1 : 0]))) return nullptr;
+        char* cur = const_cast<char*>(p);
+        v[i] = cursorint(&cur);
+        p = cur;
+    }
+    return p;
+}
+
+// Reads the opening of a description, "{ rcs @:R," or "{ rcs null:C,", and stores the order it
+// names. Whether the described object had a table does not matter to the reader. Returns the
+// position behind the comma, or null with the order untouched.
+const char* readopening(const char* p, std::int32_t* order) noexcept {
+    if (std::strncmp(p, "{ rcs ", 6) != 0) return nullptr;
+    p += 6;
+    if (*p == '@')
+        ++p;
+    else if (std::strncmp(p, "null", 4) == 0)
+        p += 4;
+    else
+        return nullptr;
+    if (p[0] != ':' || (p[1] != 'R' && p[1] != 'C') || p[2] != ',') return nullptr;
+    *order = p[1] == 'R' ? 1 : 0;
+    return p + 3;
+}
+
+}  // namespace
 
 // Stores the values as given; negative counts and the letter forms of the order are resolved later
 // by normalise().
@@ -38,6 +74,8 @@
     return compare(a.get(), b.get(), r1, c1, r2, c2);
 }
 
+// parse() reads this text back, so the two must agree on its form:
+// "{ rcs @:R, head 1:0, nel 4:1, es 2:1, del 0:0, bne 0:4:1 }".
 char* csort::tag(char* buf, int size, const char* opt) noexcept {
     (void)opt;
     if (!buf || size <= 0) return buf;
@@ -52,7 +90,8 @@
 }
 
 // Changes only the fields named in the text: "R rhead 1 res 2" sets the order, rhead and res and
-// leaves the rest as they were.
+// leaves the rest as they were. The pairs of tag() are words too: "es 2:1" stands for "res 2 ces 1".
+// So is a whole description written by tag(); words behind it override what it has set.
 int csort::parse(const char* text, const char** end) noexcept {
     if (!text) {
         if (end) *end = nullptr;
@@ -74,6 +113,40 @@
         const int v = cursorint(&cur);
         p = cur;
         return v;
+    };
+    // A pair sets a row field and a column field. Without two joined numbers behind it the word is
+    // none: p goes back to its start and the reading ends there. One comma may follow the pair.
+    auto pair = [&p, &word](const char* w, std::int32_t* row, std::int32_t* col) {
+        const char* const start = p;
+        int v[2] = {0, 0};
+        const char* next = word(w) ? readjoined(p, v, 2) : nullptr;
+        if (!next) {
+            p = start;
+            return false;
+        }
+        *row = v[0];
+        *col = v[1];
+        p = *next == ',' ? next + 1 : next;
+        return true;
+    };
+    // The parts of a description around its pairs. The bne numbers belong to the run described and
+    // are dropped; "bne" and "}" count only behind an opening.
+    bool inside = false;
+    auto frame = [this, &p, &inside]() {
+        const char* next = nullptr;
+        if (!inside) {
+            next = readopening(p, &order);
+            if (next) inside = true;
+        } else if (*p == '}') {
+            next = p + 1;
+            inside = false;
+        } else if (std::strncmp(p, "bne", 3) == 0) {
+            int dropped[3] = {0, 0, 0};
+            next = readjoined(p + 3, dropped, 3);
+        }
+        if (!next) return false;
+        p = next;
+        return true;
     };
     for (;;) {
         while (*p == ' ' || *p == '\t') ++p;
@@ -98,6 +171,9 @@
             order = 1;
         else if (word("C"))
             order = 0;
+        else if (pair("head", &rhead, &chead) || pair("nel", &rnel, &cnel) || pair("es", &res, &ces) ||
+                 pair("del", &rdel, &cdel) || frame())
+            continue;
         else
             break;
     }
@@ -229,7 +305,9 @@
 }
 
 // The spec is applied on top of the present fields, which an earlier run has already normalised.
-// An rnel derived from the table then stays as it is unless the spec names it again.
+// An rnel derived from the table then stays as it is unless the spec names it again. The same holds
+// for the nel in a description written after a run: "rnel -1" behind the description has the row
+// count derived from the present table.
 int csort::sort(const char* spec) noexcept {
     parse(spec);
     return run();
